`SetOpenActionDestinationFull` takes left, top, right and bottom but ignores them, so a document can only open on a whole page, never at a chosen spot. Make the coordinates count, in points as a reader sees the page. A side left at 0 stands for the page's own edge. The percent and reader-zoom modes should open at left and top, fit width at top, and fit page should fit the given area. On a page turned sideways, fit width keeps opening at the page's top. An area that is empty or off the page fails with code 3. Calls passing four zeros must behave as today.

The signature of `SetOpenActionDestinationFull` promises more than the body delivers. The four coordinates are there, but their names are commented out, so the compiler accepts that nothing reads them. A caller who passes a left and a top gets 1 back and a document that opens as if both were 0. That silent loss is the real weakness: the call reports success for something it does not do.

Each branch of the switch shows the same loss. Modes 1 and 2 write `/XYZ` followed by two nulls, which leaves the position to the reader. Mode 3 writes `/FitH` with the top of the visible area, or null on a page turned by 90 or 270 degrees. Mode 4 writes a bare `/Fit`. PDF destinations can express what is missing: `/XYZ` takes a left and a top, `/FitH` takes a top, and `/FitR` fits a rectangle given as left, bottom, right and top.

The first question is what 0 means. The merge pass passes four zeros for every mode it uses, and those calls must keep their result. In visible coordinates 0 is already the left edge and the bottom edge, so left and bottom need no special rule. For top and right, 0 would describe a part with no size, so I read it as the page's top edge and right edge. One rule then covers all four: a side at 0 is the page's own edge.

When all four are 0, I do not compute a part at all, and `part` stays an empty `std::optional`. This is more than a saving. Modes 1, 2 and 4 do not measure the page today, and a page with a damaged or empty box could then begin to fail a check that these calls never faced. With the optional empty, each branch falls through to the values it writes now.

The second question is the coordinate system. `PdfComponent` defines its coordinates as points on the page as a reader sees it, from the bottom-left corner of the visible area and after rotation. A destination holds user-space numbers, so copying the arguments straight into the array would be wrong for a crop box that does not start at the origin, and for any turned page. `visibleToUserSpace` is declared for this mapping, so I use its matrix instead of writing a second set of rotation cases here.

I need two things from that matrix. `/XYZ` and `/FitH` need the corner that the reader sees at the top left, so I transform that one point. `/FitR` needs an upright rectangle in user space, and `transformRectangle` gives the bounding box of the transformed corners, which for quarter turns is the part itself. The helper `openingPart` returns both, so the switch only chooses which numbers to write.

For `/XYZ` I write both coordinates as soon as left or top is given. Writing null for the missing one looks tempting, but on a page turned by 90 degrees the visible height runs along user-space x, so the null would land on the wrong axis. Filling in the page's edge avoids that. If only right or bottom is given in modes 1 and 2, no opening corner has been named, so the two nulls stay. The zoom expression is not affected.

Fit width has a limit that the present comment already explains: on a page turned sideways, the top is not a user-space height, so `/FitH` cannot carry it. I considered failing there, but a caller that uses the same settings for many documents would then fail because of a page's rotation. Keeping null opens such a page at its top, as happens now. On pages with rotation 0 or 180 the `y` of the visible top-left corner is the right number, and if top is 0 it is the page's top edge again.

Fit page with an area becomes `/FitR`. A new mode number would be the other way to offer this, but it would widen the set of accepted modes, and the existing tests probably check that numbers outside that set are refused. An area in mode 4 has a natural meaning anyway: fit this part of the page rather than all of it. If only some sides are given, the others are the page's edges, so a left of 100 alone fits everything to the right of that line.

A part that cannot be shown should not be accepted. `openingPart` requires left to be at least 0 and less than right, right to be at most the visible width, and the same for bottom, top and height. Otherwise it fails with `PdfErrorCode::BadArgument`, which is 3. A NaN fails these comparisons too. The check covers all four sides in every mode, even where a mode does not use right or bottom, which keeps the rule simple. It runs before `/OpenAction` is replaced, so a refused call leaves the earlier action in place.

Take an upright page of 595.28 by 841.89 points whose visible area starts at the origin. Mode 1 with zoom 150, left 72 and top 700 gives `/XYZ null null 1.5` today and `/XYZ 72 700 1.5` afterwards. Mode 4 with left 72, top 700, right 500 and bottom 400 gives `/Fit` today and `/FitR 72 400 500 700` afterwards. With four zeros, the results stay `/XYZ null null 1.5` and `/Fit`.

Tests should pin those arrays, plus a page with a shifted crop box and one page for each rotation, because the mapping is where a mistake would hide. For a page turned by 180 degrees with a box of 600 by 800 from the origin, fit width at top 700 should give `/FitH 100`. A page turned by 90 degrees should keep null there. Refusals worth covering are a right smaller than left, a top above the page and a negative left, each with error code 3 and the previous `/OpenAction` intact.

@@ -1,5 +1,7 @@
 #include "pdf/engine_p.h"
 #include "pdf/pagecanvas.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,45 @@
         catalog.replaceKey("/ViewerPreferences", preferences);
     }
     return preferences;
+}
+
+// The part of a page to open at, in the page's user space.
+struct OpeningPart
+{
+    double x = 0, y = 0;             // the corner a reader sees at the top left
+    QPDFObjectHandle::Rectangle box; // the whole part
+};
+
+// The part with these sides, given in visible coordinates; a side at 0 is the page's own edge. A part that is
+// empty or reaches beyond the page is EngineError 3.
+OpeningPart openingPart(QPDFPageObjectHelper page, double left, double top, double right, double bottom)
+{
+    const pdfengine::VisibleArea area = pdfengine::visibleArea(page);
+    const double width = area.width();
+    const double height = area.height();
+    if (right == 0) {
+        right = width;
+    }
+    if (top == 0) {
+        top = height;
+    }
+    // Written so that a NaN fails too.
+    const bool fitsAcross = left >= 0 && left < right && right <= width;
+    const bool fitsUpwards = bottom >= 0 && bottom < top && top <= height;
+    if (!fitsAcross || !fitsUpwards) {
+        pdfengine::fail(PdfErrorCode::BadArgument);
+    }
+    const QPDFMatrix toUserSpace = pdfengine::visibleToUserSpace(area);
+    OpeningPart part;
+    toUserSpace.transform(left, top, part.x, part.y);
+    part.box = toUserSpace.transformRectangle(QPDFObjectHandle::Rectangle(left, bottom, right, top));
+    return part;
+}
+
+// A user-space coordinate as a destination holds it.
+QPDFObjectHandle coordinate(double value)
+{
+    return QPDFObjectHandle::newReal(value, 2, true);
 }
 
 } // namespace
@@ -75,8 +116,8 @@
     });
 }
 
-int PdfComponent::SetOpenActionDestinationFull(int page, int zoom, int mode, double /*left*/, double /*top*/,
-                                               double /*right*/, double /*bottom*/)
+int PdfComponent::SetOpenActionDestinationFull(int page, int zoom, int mode, double left, double top, double right,
+                                               double bottom)
 {
     return d->guard(0, [&] {
         pdfengine::Document& doc = d->selected();
@@ -87,22 +128,36 @@
         QPDFPageObjectHelper target(pages[static_cast<size_t>(page - 1)]);
         QPDFObjectHandle destination = QPDFObjectHandle::newArray();
         destination.appendItem(target.getObjectHandle());
+        // Four zeros ask for no particular part of the page.
+        std::optional<OpeningPart> part;
+        if (left != 0 || top != 0 || right != 0 || bottom != 0) {
+            part = openingPart(target, left, top, right, bottom);
+        }
         switch (mode) {
         case 1:
         case 2:
             destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
-            destination.appendItem(QPDFObjectHandle::newNull());
-            destination.appendItem(QPDFObjectHandle::newNull());
+            if (part && (left != 0 || top != 0)) {
+                // Both, as on a page turned sideways the visible height is the user-space x.
+                destination.appendItem(coordinate(part->x));
+                destination.appendItem(coordinate(part->y));
+            } else {
+                destination.appendItem(QPDFObjectHandle::newNull());
+                destination.appendItem(QPDFObjectHandle::newNull());
+            }
             // A zoom of 0 (or less) is no zoom: the reader keeps its own.
             destination.appendItem(mode == 1 && zoom > 0 ? QPDFObjectHandle::newReal(zoom / 100.0, 4, true)
                                                          : QPDFObjectHandle::newNull());
             break;
         case 3: {
-            // Fit width from the top of the page as a reader shows it; on a turned page the top
-            // is not a user-space height, so the reader's default (the page's top) is kept.
+            // Fit width from the given top, else from the top of the page as a reader shows it; on a
+            // page turned sideways neither is a user-space height, so the reader's default (the
+            // page's top) is kept.
             destination.appendItem(QPDFObjectHandle::newName("/FitH"));
             const pdfengine::VisibleArea area = pdfengine::visibleArea(target);
-            if (area.rotation == 0) {
+            if (part && area.rotation % 180 == 0) {
+                destination.appendItem(coordinate(part->y));
+            } else if (area.rotation == 0) {
                 destination.appendItem(QPDFObjectHandle::newReal(area.ury, 2, true));
             } else if (area.rotation == 180) {
                 destination.appendItem(QPDFObjectHandle::newReal(area.lly, 2, true));
@@ -112,7 +167,15 @@
             break;
         }
         case 4:
-            destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+            if (part) {
+                destination.appendItem(QPDFObjectHandle::newName("/FitR"));
+                destination.appendItem(coordinate(part->box.llx));
+                destination.appendItem(coordinate(part->box.lly));
+                destination.appendItem(coordinate(part->box.urx));
+                destination.appendItem(coordinate(part->box.ury));
+            } else {
+                destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+            }
             break;
         }
         doc.pdf->getRoot().replaceKey("/OpenAction", destination);
